When the name of an open experiment is cleared, its tab is given an empty caption. With several experiments open, the user can then no longer tell which tab is which. An unnamed experiment's tab should instead show what the document still knows: its file title, otherwise its project, otherwise its template. The experiment's own name must stay empty, and typed names must appear exactly as today.

CaptionTab passes its caption argument straight to SetPageCaption for the tab with m_nPageId. The experiment information pane calls it with the name the user typed, so an empty name becomes an empty caption, unless the pane holds empty names back itself, which still has to be checked. Nothing in CaptionTab considers what else could identify the experiment, although the window holds the document in m_pExpData. The document carries a file title, a project name and a template name, and any of these serves the user better than a blank tab.

I make the substitution in CaptionTab, because that is where the window has both the requested caption and the document. Doing it in the tab strip would be awkward, since SetPageCaption receives only a text and a page id. Writing a substitute into the experiment information would be wrong: starting a run has its own result for a missing name, START_NO_NAME, and a made-up name would probably get past that check. So only the tab sees the substitute. I leave NameTabAfterRun alone, because it names the tab for a run or a saved file, where a name should already exist.

The order runs from the most particular to the most general. A file title usually belongs to one experiment, while a project or template can be shared by many, so the title comes first, then the project, then the template. If the document is missing or has none of the three, the caption stays empty as it is now. I prefer that to keeping the previous caption, because a user who deletes a name letter by letter would otherwise be left with its first letter on the tab. I also avoid a fixed placeholder such as "Untitled", which would need translating and would not distinguish two unnamed experiments.

Take a document with no file title, the project "Panel A" and the template "Standard". Today CaptionTab with an empty string sets an empty caption; afterwards it sets "Panel A". With the typed name "Run 7", both versions set "Run 7", because the document is consulted only when the caption is empty. A name made only of spaces is not empty in this sense and is still passed on unchanged. Two unnamed experiments of one project can share a caption, which is still more informative than two blank tabs.

The substitute is worked out when CaptionTab is called, so choosing another project later does not by itself rename the tab. The path held for the tab is still not touched. A test should pin the order by giving the document all three texts and then clearing them one at a time, ending with an empty caption. It should also check that a typed name wins over all three, and that the experiment's name is still empty after the tab has taken a substitute.

@@ -15,6 +15,25 @@
 // temperature methods look the instrument up afresh on each call through FindExperimentInstrument,
 // and the tab methods find their tab by m_nPageId.
 constexpr int kAnalysisPage = 5;
+
+// What the tab of an experiment without a name shows instead: the title of the document's file,
+// else its project, else its template, so that the most particular of the three comes first.
+// Empty when there is no document or it has none of them.
+CString UnnamedTabCaption(const CExperimentData* document)
+{
+    if (document == nullptr) {
+        return CString();
+    }
+    const CString title = document->GetFileName();
+    if (!title.IsEmpty()) {
+        return title;
+    }
+    const CString project = document->GetProjectName();
+    if (!project.IsEmpty()) {
+        return project;
+    }
+    return document->GetTempateName();
+}
 }
 
 void CMiddleDlg::RefreshAllPages()
@@ -143,7 +162,10 @@
 {
     // Changes the caption alone; the path held for the tab stays, unlike in NameTabAfterRun, which
     // sets both.
+    // A cleared name would leave the tab blank, and several open experiments could then not be
+    // told apart. Only the tab takes the substitute; the experiment's own name stays empty.
+    const CString shown = caption.IsEmpty() ? UnnamedTabCaption(m_pExpData) : caption;
     if (CFileManageDlg* strip = FindTabStrip()) {
-        strip->SetPageCaption(caption, m_nPageId);
+        strip->SetPageCaption(shown, m_nPageId);
     }
 }
